The settings fallback tests check refusals only where the catalogue and the configuration both end up as shipped. A loader that discards a good file because the other one is bad would pass them. Extend the tests so that a refused file leaves the other given file in use, in both directions. Cover more unreadable or unplayable texts too: wrong JSON types, an id out of range, empty and oversized shapes, and a dead first score tier. Also check that a playable catalogue loses just its unplaceable shapes, and that one over the size limit keeps its first shapes.

The helper ExpectPlayableWithShippedData launches the game, then compares the catalogue size with kShippedShapes and the tier count with kShippedTiers. Both comparisons are fixed, so a case that goes through it has to expect shipped data on both sides. Nothing checked this way can tell a loader that judges each file separately from one that drops both files as soon as either is bad.

That distinction matters to whoever supplies the files. Someone who tunes the score tiers and also makes a typing mistake in the catalogue should lose the catalogue and keep the tiers. ResManager::LoadSettingsAsset works per asset type, so this is already how the game behaves, and the tests only need to pin it.

The smallest way to express it is to let the helper take the expected sizes, with the shipped sizes as defaults. The calls that pass a file and a reason keep their meaning, and a mixed case names the size that differs. A second helper would have to repeat the log capture before Launch and the search for the refusal line, and the two copies could drift apart. I keep the helper's name, because the refused file is still replaced by shipped data, and I add a comment that explains the two sizes.

For a refused catalogue I use an empty groups list beside a configuration with one tier whose ratio is "50,50". Under the present helper this pair fails on the tier count, because it expects 5 and the given configuration has 1. With the expected tier count passed as 1, the same launch must show 37 shapes, 1 tier, a full tray and a log line with "0 usable shapes". The ratio puts its chances on the first two shapes, which the shipped catalogue has.

The opposite direction needs more care. A given catalogue of three shapes would meet shipped tiers written for 37 shapes, and those tiers might put little or no chance on the first two ids. The tray could then stay empty for a reason unrelated to the refusal. I therefore give one shape more than the shipped catalogue, with ids from 1 to 38. The size differs from 37, and the ids that the shipped ratios can reach probably all have a shape. The configuration with reliveMax as the string "2" is refused, so the expected sizes are 38 and 5.

The catalogue refusals have one case for a wrong member type, an id given as a string in entry 0. It does not show that the reported index follows the entry, nor what happens when the outer structure is wrong. A top-level array should give "expected object", and groups given as an object should give "groups: expected array". An id of 1.5 in the second entry should give "groups[1].id: expected integer", which pins both the index and the refusal to round.

For the range check I use 18446744073709551615, the largest unsigned 64-bit integer. It is a proper JSON integer, so it gets past the type check, but it fits no signed integer type. The reason must then be "groups[0].id: integer out of range". A value just above the 32-bit limit would also do for an int, but this one does not depend on the exact width of the member.

The comment above the catalogue cases explains one unplaceable shape, the 2 by 2 shape with a single data value. The header of BlockGroupDataService names two more kinds that Check drops: a shape with no block and one larger than 5 x 5. I pair each of them with Shape(2), so one usable shape remains and the reason is again "1 usable shape". The oversized entry is 6 by 6 with a full mask of 36 values, so its mask size is right and cannot be the cause of the drop. The comment has to describe three cases instead of one.

These entries are tedious to write by hand, so a small builder fills rows times columns cells with one value. A second builder makes a catalogue of consecutive ids for the cases with 38 shapes and with more shapes than the limit. Shape stays as it is, since the present cases rely on it being a single cell.

Dropping a shape and refusing a catalogue are different outcomes, and the refusal cases show just the second. I add a catalogue with shapes 1, 2 and 3 and two unplaceable entries between them, ids 4 and 5. It must come out with three shapes, with no entry for 4 or 5, and without a refusal line for the file. Placing the bad entries in the middle also shows that the shapes after them survive. This test gives its own "50,50" tier, so the tray does not depend on how the shipped ratios treat so small a catalogue.

The no-refusal check there looks for "BlockGroupDataService.json refused" instead of the bare word. Check logs a line for each shape it drops, and I do not want the test to depend on how that line is worded.

The size limit is similar, because the groups field is read with AtMost(kShapesMax) and a longer list is cut with a note instead of being refused. With the present limit of 1024, a catalogue of 1025 shapes must end with 1024, must not have id 1025, and must log "groups: 1025 entries, only the first 1024 are used". I take the number from kShapesMax, so the test follows the limit if it is raised.

In the configuration cases, the dead tier of the two-tier text is the second one, so a check that looked at just the last tier would still pass. A first tier up to 300 with ratio "0,0" before a live tier must give "the tier up to score 300 has no chance above 0". I also add data given as an array, a ratio given as an array, and a maxScore string in the second tier, each with its member path. An empty object joins the cases that report "no score tiers", because it leaves the tier list at its default just as the reliveMax text does. All of these expectations describe current behaviour, so the game code needs no change.

@@ -2,7 +2,9 @@
  * Launches the game with a shape catalogue or a configuration supplied as JSON text and checks
  * which settings end up in use. Text that cannot make a playable game must be replaced by the
  * shipped data, with a log line naming the file and the reason, and text that can must be taken as
- * given. A refusal case passes its text to Setting, launches through the shared fixture helper,
+ * given, less the shapes that can never be placed and those beyond the catalogue's limit. The two
+ * files are judged separately, so refusing one leaves the other in use.
+ * A refusal case passes its text to Setting, launches through the shared fixture helper,
  * and calls FreshData before the next case. Catalogue and configuration are told from the shipped
  * ones by their sizes alone.
  */
@@ -29,17 +31,37 @@
            std::to_string(hardType) + R"(, "data": [1]})";
 }
 
+// Builds an entry whose cells all hold `cell`, for shapes that can never be placed: cell 0 gives a
+// shape without a block, and 6 rows by 6 columns one that is too large.
+std::string FilledShape(int id, int row, int column, int cell) {
+    std::string data;
+    for (int k = 0; k < row * column; ++k) data += (k ? "," : "") + std::to_string(cell);
+    return R"({"id": )" + std::to_string(id) + R"(, "row": )" + std::to_string(row) + R"(, "column": )" +
+           std::to_string(column) + R"(, "data": [)" + data + "]}";
+}
+
+// Builds a whole catalogue of one-cell shapes with the ids 1 to `count`.
+std::string Catalogue(std::size_t count) {
+    std::string shapes;
+    for (std::size_t id = 1; id <= count; ++id) shapes += (id > 1 ? "," : "") + Shape(static_cast<int>(id));
+    return R"({"groups": [)" + shapes + "]}";
+}
+
 // Settings given for the run that cannot make a game: the shipped files are used instead, the log says
 // why, and the player gets a full tray.
 class SettingsFallbackTest : public GameFixture {
   protected:
-    void ExpectPlayableWithShippedData(const std::string& file, const std::string& why) {
+    // `file` is the refused one. A case that also gives a usable text for the other file passes the
+    // size that text has.
+    void ExpectPlayableWithShippedData(const std::string& file, const std::string& why,
+                                       std::size_t shapes = kShippedShapes,
+                                       std::size_t tiers = kShippedTiers) {
         // The capture has to exist before Launch, because the refusal is logged while the game
         // starts.
         LogCapture log;
         Launch();
-        EXPECT_EQ(BlockGroupDataService::Instance()->groups.size(), kShippedShapes);
-        EXPECT_EQ(GameConfigDefault::Instance()->data.blockTypeDatas.size(), kShippedTiers);
+        EXPECT_EQ(BlockGroupDataService::Instance()->groups.size(), shapes);
+        EXPECT_EQ(GameConfigDefault::Instance()->data.blockTypeDatas.size(), tiers);
         EXPECT_EQ(Field().CubeGroups().size(), 3u) << "the tray must be dealt";
         const std::string refused = file + ".json refused";
         // Without this flag the loop would pass when no line matches, since its checks run only on
@@ -60,12 +82,19 @@
         std::string text;
         const char* why;
     };
-    // The last case has a shape of 2 rows by 2 columns with one data value instead of four. It
-    // does not count as usable, which leaves 1 shape and refuses the whole catalogue.
+    // Each of the last three cases has a shape that can never be placed: one data value instead of
+    // four for 2 rows by 2 columns, no block at all, or larger than 5 by 5. It does not count as
+    // usable, which leaves 1 shape and refuses the whole catalogue.
     const Case cases[] = {
         {"{\"groups\": [", "parse error"},
+        {"[]", "expected object"},
+        {R"({"groups": {}})", "groups: expected array"},
         {R"({"groups": [{"id": "1", "row": 1, "column": 1, "data": [1]}]})",
          "groups[0].id: expected integer"},
+        {R"({"groups": [)" + Shape(1) + R"(, {"id": 1.5, "row": 1, "column": 1, "data": [1]}]})",
+         "groups[1].id: expected integer"},
+        {R"({"groups": [{"id": 18446744073709551615, "row": 1, "column": 1, "data": [1]}]})",
+         "groups[0].id: integer out of range"},
         {R"({"groups": []})", "0 usable shapes"},
         {R"({"groups": [)" + Shape(1) + "]}", "1 usable shape;"},
         {R"({"groups": [)" + Shape(1) + "," + Shape(1) + "," + Shape(2) + "]}",
@@ -74,6 +103,8 @@
         {R"({"groups": [)" + Shape(1, 2) + "," + Shape(2, 3) + "]}", "no shape of class A or B"},
         {R"({"groups": [{"id": 1, "row": 2, "column": 2, "data": [1]}, )" + Shape(2) + "]}",
          "1 usable shape"},
+        {R"({"groups": [)" + FilledShape(1, 2, 2, 0) + "," + Shape(2) + "]}", "1 usable shape"},
+        {R"({"groups": [)" + FilledShape(1, 6, 6, 1) + "," + Shape(2) + "]}", "1 usable shape"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,10 +124,21 @@
     // Writes 36 zeros (k from 1 to 36), so the 100 added next is entry 37, the last shipped shape.
     for (std::size_t k = 1; k < kShippedShapes; ++k) lastShapeOnly += "0,";
     lastShapeOnly += "100";
-    // One dead tier is enough for a refusal: the tier up to 300 has chances, but "0,0,,x,0" holds
-    // no number above 0. A missing tier list and an empty one give the same reason.
+    // One dead tier is enough for a refusal, whether it comes first ("0,0") or after a tier that has
+    // chances ("0,0,,x,0" holds no number above 0). A missing tier list and an empty one give the
+    // same reason.
     const Case cases[] = {
         {R"({"data": {"reliveMax": "2"}})", "data.reliveMax: expected integer"},
+        {R"({"data": []})", "data: expected object"},
+        {R"({"data": {"blockTypeDatas": [{"maxScore": 2147483647, "ratio": [50, 50]}]}})",
+         "data.blockTypeDatas[0].ratio: expected string"},
+        {R"({"data": {"blockTypeDatas": [{"maxScore": 300, "ratio": "50,50"},)"
+         R"( {"maxScore": "max", "ratio": "50,50"}]}})",
+         "data.blockTypeDatas[1].maxScore: expected integer"},
+        {R"({"data": {"blockTypeDatas": [{"maxScore": 300, "ratio": "0,0"},)"
+         R"( {"maxScore": 2147483647, "ratio": "50,50"}]}})",
+         "the tier up to score 300 has no chance above 0"},
+        {"{}", "no score tiers"},
         {R"({"data": {"reliveMax": 5}})", "no score tiers"},
         {R"({"data": {"blockTypeDatas": []}})", "no score tiers"},
         {R"({"data": {"blockTypeDatas": [{"maxScore": 300, "ratio": "50,50"},)"
@@ -127,4 +169,45 @@
     EXPECT_EQ(Field().CubeGroups().size(), 3u);
 }
 
+TEST_F(SettingsFallbackTest, RefusedCatalogueLeavesTheGivenConfigurationInUse) {
+    Setting("BlockGroupDataService", R"({"groups": []})");
+    Setting("GameConfigDefault",
+            R"({"data": {"blockTypeDatas": [{"maxScore": 2147483647, "ratio": "50,50"}]}})");
+    ExpectPlayableWithShippedData("BlockGroupDataService", "0 usable shapes", kShippedShapes, 1);
+}
+
+TEST_F(SettingsFallbackTest, RefusedConfigurationLeavesTheGivenCatalogueInUse) {
+    // One shape more than shipped: the size differs, and the shipped tiers still find their ids.
+    Setting("BlockGroupDataService", Catalogue(kShippedShapes + 1));
+    Setting("GameConfigDefault", R"({"data": {"reliveMax": "2"}})");
+    ExpectPlayableWithShippedData("GameConfigDefault", "data.reliveMax: expected integer",
+                                  kShippedShapes + 1, kShippedTiers);
+}
+
+TEST_F(SettingsFallbackTest, UnplaceableShapesAreLeftOutOfAUsableCatalogue) {
+    Setting("BlockGroupDataService", R"({"groups": [)" + Shape(1) + "," + FilledShape(4, 2, 2, 0) + "," +
+                                         Shape(2) + "," + FilledShape(5, 6, 6, 1) + "," + Shape(3) + "]}");
+    Setting("GameConfigDefault",
+            R"({"data": {"blockTypeDatas": [{"maxScore": 2147483647, "ratio": "50,50"}]}})");
+    LogCapture log;
+    Launch();
+    EXPECT_EQ(BlockGroupDataService::Instance()->groups.size(), 3u);
+    EXPECT_EQ(BlockGroupDataService::Instance()->GetGroupData(4), nullptr);
+    EXPECT_EQ(BlockGroupDataService::Instance()->GetGroupData(5), nullptr);
+    EXPECT_FALSE(log.Contains("BlockGroupDataService.json refused"));
+    EXPECT_EQ(Field().CubeGroups().size(), 3u);
+}
+
+TEST_F(SettingsFallbackTest, CatalogueBeyondTheLimitKeepsItsFirstShapes) {
+    const std::size_t limit = BlockGroupDataService::kShapesMax;
+    Setting("BlockGroupDataService", Catalogue(limit + 1));
+    LogCapture log;
+    Launch();
+    EXPECT_EQ(BlockGroupDataService::Instance()->groups.size(), limit);
+    EXPECT_EQ(BlockGroupDataService::Instance()->GetGroupData(static_cast<int>(limit) + 1), nullptr);
+    EXPECT_TRUE(log.Contains("groups: " + std::to_string(limit + 1) + " entries, only the first " +
+                             std::to_string(limit) + " are used"));
+    EXPECT_FALSE(log.Contains("BlockGroupDataService.json refused"));
+}
+
 }  // namespace
